The Ethernet group on the network page is hard to read as a form. The Device caption and edit sit together in the button column, so that row looks empty where its caption and field belong, and the set buttons are stretched to match. The address and port edits spread over all the spare width, and the MAC boxes have a pixel width that ignores the font. Line Device up with the other rows, make each field about as wide as the text it is meant for, keep the buttons beside the fields, and show the MAC boxes as one dash-separated address. Control names, texts, translation order and requests must stay as they are.

The grid has three columns: caption, field and button. Five rows follow that pattern through `addRow`. Device does not: its label and its edit are packed into a helper widget, and that widget is added to column 2 of row 1. Columns 0 and 1 of that row stay empty, so the word Device appears where the user expects a button, under the IP address row's own button.

That placement affects the other rows too. A grid column is as wide as its widest cell, and the Device cell needs room for a label plus an edit fixed at 80 pixels. A push button grows to fill its cell, so the buttons in column 2 become that wide as well. Taking Device out of the button column therefore corrects the buttons without any change to them.

The second cause is `setColumnStretch(1, 1)`. It gives the spare width to the field column, and a line edit in that column takes whatever it is given. An edit limited to 5 characters for the port ends up as wide as one limited to 15 for an address, so the size of a field says nothing about what belongs in it. In a wide window the buttons also end up far from the text they send.

The MAC boxes have the opposite problem: `setFixedWidth(36)` is a pixel count that does not depend on the font. Suppose a large font in which "AB" measures 40 pixels. The box is 36 pixels wide including its frame, so the two characters cannot both be visible. With the width taken from the font, the box gets the advance of "0xDD" plus 16 pixels, which is more than the 40 pixels that "AB" needs. I measure "0xDD" and not just two digits because the MAC request accepts a byte with 0x before it, and D is among the widest hexadecimal digits in most fonts.

I put the measuring in one small function, `fitWidth`, and call it for every edit in the group from a single place after the rows exist. The sample texts are then easy to compare: "255.255.255.255" for the three addresses, eight zeros for Device, "65535" for the port and "0xDD" for a MAC byte. The alternative is another pixel constant for each edit, but that would repeat the weakness that 36 and 80 already have. The 16 pixels of padding remain a constant, because they cover the frame, the inner margins and the cursor, which depend far less on the font.

Fixed widths need one more thing from the grid. When a widget's maximum width is smaller than its cell and it has no alignment, Qt centres it, so fields of different widths would have ragged left edges. I therefore pass `Qt::AlignLeft` when a field is placed. Vertical placement is still centred, and Qt mirrors the horizontal alignment in a right-to-left layout. The MAC container takes its size hint under this alignment, which makes the trailing stretch in `macRow` pointless, so it goes.

The spare width has to go somewhere other than column 1, or the buttons would still drift to the right edge. Giving the stretch to column 3, which holds no widgets, keeps captions, fields and buttons together on the left and leaves the slack beyond them. A spacer item in every row would give the same result with more code.

For Device I want the same placement code as the other rows, but it cannot simply go through `addRow`. That function creates the label after the field and button already exist, whereas Label25 is registered before `edt_NetWorkPort` today. The translation view keeps its controls in creation order, so I split the placement into `placeRow`, which takes a finished label and an optional button, and `addRow` calls it. Device creates its label first, then its edit, and passes `nullptr` for the button. It still occupies row 1, so mask, gateway, MAC and port keep rows 2 to 5.

With the helper widget gone, the Device label and edit become direct children of `fields`. Their object names, the initial text "12345678" and the limit of 8 characters do not change. A recursive lookup by name still finds them; code that walks up to the edit's immediate parent would see a different widget, but I know of nothing in the program that probably does so. The edit still has no button, because nothing sends its value, and the comment now gives that as the reason the row lacks one.

In the MAC row I put a dash between neighbouring boxes, so that AB, CD and the four bytes 65 to 68 read as AB-CD-65-66-67-68. `macBox` adds the dash only when `macRow` already holds something, so none comes before Edit3. The dashes are plain labels outside the page builder: they have no object name and are not registered, because a dash needs no translation and an extra control in the translation view would shift the positions after it. The texts of the boxes are untouched, so a request built from them receives the same strings as before. A spacing of 4 pixels keeps the boxes and dashes visibly together.

One limit is worth knowing. The widths are measured while the page is being built, so a font assigned to the page afterwards would not resize the fields. It still has to be checked that the program sets its font before it creates this window, which is the usual order. The limits on text length stay at their present values, so an unusually long MAC text scrolls inside its box, as it does today.

A test should pin down the structure and not pixel counts, since those depend on the platform's font. It can look up the positions in the grid and expect Label25 at row 1, column 0, `edt_NetWorkPort` at row 1, column 1, and no item at row 1, column 2. It can also expect `edt_Netport` to be narrower than `edt_NetIPAddress`, and the registered names to come in the same order as now, with Label25 directly before `edt_NetWorkPort` and no entry for the dashes. A last case can build the page under a larger application font and expect wider MAC boxes.

@@ -1,13 +1,15 @@
 /*
- * Builds the Ethernet group as a grid of caption, field and button rows. It limits what the edits
- * accept, checks addresses when focus leaves them, and ties each button to a request built from
- * its edits at click time. The MAC row shows two read-only boxes ahead of four editable ones, and
- * only the four editable ones are sent. The Device edit is placed on the page but takes part in no
- * request.
+ * Builds the Ethernet group as a grid of caption, field and button rows, each field about as wide
+ * as the text it is meant for. It limits what the edits accept, checks addresses when focus leaves
+ * them, and ties each button to a request built from its edits at click time. The MAC row shows two
+ * read-only boxes ahead of four editable ones, and only the four editable ones are sent. The Device
+ * edit has a row like the others but no button, and takes part in no request.
  */
 #include "para/network_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "para/address_check.h"
@@ -15,35 +17,49 @@
 
 namespace pst::para {
 
+namespace {
+
+// Pixels beside the text for an edit's frame, its inner margins and the cursor.
+constexpr int kFieldPadding = 16;
+
+// Fixes the edit's width so that `longest` fits in it, measured in the edit's own font.
+void fitWidth(QLineEdit* edit, const char* longest)
+{
+    const int textWidth = edit->fontMetrics().horizontalAdvance(QString::fromLatin1(longest));
+    edit->setFixedWidth(textWidth + kFieldPadding);
+}
+
+}  // namespace
+
 NetworkPage::NetworkPage(ParaActions& actions, PageBuilder& b, QWidget* parent)
     : QWidget(parent), actions_(actions)
 {
     QGroupBox* fields = b.add(new QGroupBox(this), "GroupBox10");
     auto* g = new QGridLayout(fields);
     g->setVerticalSpacing(12);
-    // Each addRow call fills one row and moves row on. The rows land as IP 0, Device 1 (column 2
-    // only), mask 2, gateway 3, MAC 4 and port 5.
+    // Each placeRow call fills one row and moves row on. The rows land as IP 0, Device 1 (no
+    // button), mask 2, gateway 3, MAC 4 and port 5.
     int row = 0;
+    auto placeRow = [&](QLabel* label, QWidget* field, QPushButton* button) {
+        g->addWidget(label, row, 0);
+        // The fields differ in width; without an alignment the grid would centre each in its cell.
+        g->addWidget(field, row, 1, Qt::AlignLeft);
+        if (button)
+            g->addWidget(button, row, 2);
+        ++row;
+    };
     auto addRow = [&](const char* labelName, const char* caption, QWidget* field, QPushButton* button) {
-        g->addWidget(b.label(fields, labelName, caption), row, 0);
-        g->addWidget(field, row, 1);
-        g->addWidget(button, row, 2);
-        ++row;
+        placeRow(b.label(fields, labelName, caption), field, button);
     };
 
     edt_NetIPAddress = b.edit(fields, "edt_NetIPAddress", "192.168.1.87", 15);
     btn_NetWorkSetIP = b.button(fields, "btn_NetWorkSetIP", "设置");
     addRow("Label24", "IP 地址", edt_NetIPAddress, btn_NetWorkSetIP);
-    // Stored, sent nowhere.
-    auto* device = new QWidget(fields);
-    auto* deviceRow = new QHBoxLayout(device);
-    deviceRow->setContentsMargins(0, 0, 0, 0);
-    deviceRow->addWidget(b.label(device, "Label25", "Device"));
-    edt_NetWorkPort = b.edit(device, "edt_NetWorkPort", "12345678", 8);
-    edt_NetWorkPort->setFixedWidth(80);
-    deviceRow->addWidget(edt_NetWorkPort);
-    // The device widget takes a row of its own in the button column, under the IP address row.
-    g->addWidget(device, row++, 2);
+    // Stored, sent nowhere, so its row has no button. The label is made before the edit: the
+    // translation view keeps the controls in creation order.
+    QLabel* deviceLabel = b.label(fields, "Label25", "Device");
+    edt_NetWorkPort = b.edit(fields, "edt_NetWorkPort", "12345678", 8);
+    placeRow(deviceLabel, edt_NetWorkPort, nullptr);
 
     edt_Subnetmask = b.edit(fields, "edt_Subnetmask", "255.255.255.0", 15);
     btn_Subnetmask = b.button(fields, "btn_Subnetmask", "设置");
@@ -55,9 +71,12 @@
     auto* mac = new QWidget(fields);
     auto* macRow = new QHBoxLayout(mac);
     macRow->setContentsMargins(0, 0, 0, 0);
+    macRow->setSpacing(4);
     auto macBox = [&](const char* name, const char* text) {
+        // A dash before every box but the first. It needs no translation, so it is not registered.
+        if (macRow->count() > 0)
+            macRow->addWidget(new QLabel(QStringLiteral("-"), mac));
         QLineEdit* box = b.edit(mac, name, text, 15);
-        box->setFixedWidth(36);
         macRow->addWidget(box);
         return box;
     };
@@ -71,14 +90,22 @@
     edt_macaddt = macBox("edt_macaddt", "66");
     edt_macaddfr = macBox("edt_macaddfr", "67");
     edt_macaddfor = macBox("edt_macaddfor", "68");
-    macRow->addStretch(1);
     btn_netgatewayt = b.button(fields, "btn_netgatewayt", "设置");
     addRow("Label28", "MAC", mac, btn_netgatewayt);
 
     edt_Netport = b.edit(fields, "edt_Netport", "9100", 5);
     btn_Netport = b.button(fields, "btn_Netport", "设置");
     addRow("Label29", "端口", edt_Netport, btn_Netport);
-    g->setColumnStretch(1, 1);
+
+    // Each edit is sized for the longest text it is meant for; a MAC byte may have 0x before it.
+    for (QLineEdit* edit : {edt_NetIPAddress, edt_Subnetmask, edt_gatewayt})
+        fitWidth(edit, "255.255.255.255");
+    fitWidth(edt_NetWorkPort, "00000000");
+    for (QLineEdit* box : {Edit3, Edit5, edt_macaddo, edt_macaddt, edt_macaddfr, edt_macaddfor})
+        fitWidth(box, "0xDD");
+    fitWidth(edt_Netport, "65535");
+    // The empty column after the buttons takes the spare width, so the buttons stay by the fields.
+    g->setColumnStretch(3, 1);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(fields);
